The text-format tests check the preview of a file and its import separately, so the two could drift apart unnoticed. The cases for quoted fields, header-only lines, named encodings, accepted byte-order marks and padded rows should also verify that the import stores what the preview showed and refuses the records that do not fit. A file with unreadable bytes should also show a problem in its preview. Please also cover appending to existing tables with other columns, by position and by first-line names, and column types taken from the data. No existing check should be loosened.

A preview is a promise: it shows the user the rows the table will get and the columns they go to. In these tests the promise and its fulfilment are checked in different places. The `import` helper of `Importer` writes a file, runs `ImportRun` and reads the table back, but it never calls `previewFile`. The padding test calls `previewFile` twice and compares the results with rows written out by hand, but it imports nothing. If one side changes how it splits or pads a record, only that side's expectations notice.

The cheapest place to close the gap is `import` itself, because it already holds the written file and the final options. I let it call `previewFile` with those options just before the run and keep the result in `Imported`. Each test that imports then has the matching preview at hand without repeating any setup. The alternative, a separate preview call in each test, invites small differences in options, and those are exactly what such a comparison must not have.

The preview needs a record count. I use `kPreviewed`, which is 1000. The largest file I compare is the random one of 300 records in the round-trip test, so no comparison is cut short. A smaller count would make the import look as if it stored rows that the preview had missed.

To compare the two I need a rule for which previewed records become rows. `PreviewRecord` carries `quoteOpen`, and the header says the import refuses such a record. A record whose number of values differs from the number of shown columns does not fit the table, so it is refused too. Each remaining record must be a stored row. `expectAsPreviewed` sorts the records this way and compares the rows, the refused line numbers and the number of padded rows.

Position alone is not enough to build the expected row. When appending by the names of the first line, the preview shows its columns in the file's order, while the table keeps its own. So the helper looks up each table column in `shown.columns` and takes the value that stands there, or NULL when the file does not name that column. For a new table, or an append by position, the lookup gives the same order back, and one helper serves all three. It also checks that every shown column exists in the table.

That lookup needs the real column names of the table. I read them through `Connection::columnNames` after the run instead of parsing the text that `schema` returns. The result does not depend on how the CREATE TABLE statement is spelled, and it works the same for a table the helper made and one the import made.

The append branch of `import` is the other weak spot. It always creates a table with the two columns `a` and `b`, so a three-column table, or one whose names come in another order than the file's, cannot be tried at all. It also hands the run an empty `StringTableList`, although the append table is described as the selected entry of the table list. I add a `tableColumns` parameter that defaults to `a` and `b`, and I put the append table in the list. Calls with two arguments still mean what they mean today.

Take an append to a table with the columns `id`, `name`, `city` and `email`, from a file whose first line is `NAME,id,e-mail` and whose next line is `Zoe,9,z@x`. Under the present helper the table has only `a` and `b`, so none of the three names finds a column. With the new parameter the preview shows `name`, `id` and `email`, and the stored row is `9`, `Zoe`, NULL, `z@x`. The case also has a quoted name that spans two lines, so the row with too many fields must be refused at line 5 and not at line 4.

Padding gives a second example. With the columns `id`, `name` and `city`, the text `1,Ann`, `2,Bo,Oslo`, `3,Cy,Rome,x` goes through twice. Without padding, lines 1 and 3 are refused and one row is stored. With padding, the first row becomes `1`, `Ann`, NULL, only line 3 is refused, and `rowsPadded` is 1. For each append case I write the expected rows, refusals and count by hand besides comparing with the preview. Otherwise a mistake shared by both sides would pass.

A first line that names an unknown column, or the same column twice, needs its own test, because the preview still shows records there while the run imports nothing. The header of the preview says so, and it also says that `unknownNames` holds the fields as the run's report names them. I expect an empty table, no rows sent and a file that does not count as whole. I leave the exact reason text alone, since nothing I rely on here fixes its wording.

For bytes that an encoding cannot read, the rows cannot be compared because no table is made. There I expect `problem` to be set and every record in the preview to begin before the reported line. I deliberately do not require the same sentence as the error box, since the declaration only promises a reason. For a byte-order mark that contradicts the chosen encoding, I compare the preview only in the cases the import accepts. What the preview says about the rejected ones still has to be checked before a test pins it down.

The existing checks stay as strict as they are. In the quoted-field test, the loop that collected the refused lines moves into `import`, which fills `refused` from the same `listed()` rows, and the comparison with `c.refused` remains. The header-only test keeps its row expectations. For `Name,Zip` followed by `Ann,03801`, the table still has to hold the single row `Ann`, `03801`, and now the preview must have shown that same record under `Name` and `Zip`.

The padding test gains the most from the combination. It already lists the expected columns, rows and padding marks for four files, so importing each file with the same options costs only a few lines. The import must then give the table the column names the preview listed and store the records that fill them. The case with the short row and no padding should leave a table without rows and one refused line.

Column types learnt from the data are the last thing a preview announces that a table then has to show. A small file with whole numbers in `id` and names in `name` should give the kinds `Integer` and `Text` in the preview, and a table declared with `INTEGER` and `TEXT`. I keep to values whose kind the documentation of `ColumnKind` settles. Fields such as numbers with leading zeros probably follow further rules that deserve their own tests.

@@ -29,9 +29,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// What one import of one file gave.
+// How many records of a file are previewed before its import: more than any file here has.
+constexpr int kPreviewed = 1000;
+
+// What one import of one file gave, and what the preview had shown of the file.
 struct Imported {
     QString path;
+    FilePreview preview;          // made before the import, with the options of the import
+    QStringList columns;          // the table's columns; empty when it was not made
+    std::vector<qint64> refused;  // the lines the refused records begin on
     std::vector<Row> rows;  // the table's rows; empty when it was not made
     bool tableMade = false;
     std::vector<Report> reports;  // every error box, by its label
@@ -43,18 +49,26 @@
 // reports in the test's folder.
 class Importer {
   public:
-    Imported import(const QByteArray& bytes, ImportOptions options) {
+    // Previews the file, then imports it. An append goes to a new, empty table of the columns given.
+    Imported import(const QByteArray& bytes, ImportOptions options,
+                    const QStringList& tableColumns = QStringList{"a", "b"}) {
         const QString table = QStringLiteral("T%1").arg(++count_);
         Imported result;
         result.path = dir_.write(table + ".csv", bytes);
+        std::optional<QStringList> known;  // the columns of a table that stands before the import
+        QStringList listed;                // the table list
         if (options.mode == TableMode::Create) {
             options.namePattern = table;
         } else {
-            exec(QStringLiteral("CREATE TABLE [%1]([a] TEXT, [b] TEXT);").arg(table));
+            exec(QStringLiteral("CREATE TABLE [%1]([%2] TEXT);")
+                     .arg(table, tableColumns.join(QStringLiteral("] TEXT, ["))));
             options.appendTable = table;
-        }
+            known = tableColumns;
+            listed << table;
+        }
+        result.preview = previewFile(result.path, options, kPreviewed, known);
         FakeDialogs dialogs;
-        StringTableList tables;
+        StringTableList tables(listed);
         ImportRun run(dialogs, tables, {}, &Connection::open, RunSetup{.rejectsFolder = dir_.path()});
         run.run({result.path}, options, {"sqlite", "", "", "", database_});
         result.reports = testing::runReports(dialogs.errors);
@@ -63,7 +77,13 @@
                                                                        "WHERE name = '%1'")
                                                             .arg(table)) == 1;
         if (result.tableMade) {
+            auto c = Connection::open({"sqlite", "", "", "", database_});
+            result.columns = c->columnNames(table);
+            c->close();
             result.rows = readTable(database_, table);
+        }
+        for (const RefusedLine& r : result.file.outcome.refused.listed()) {
+            result.refused.push_back(r.line);
         }
         if (!result.file.rejectsFile.isEmpty()) {
             QFile rejects(result.file.rejectsFile);
@@ -94,6 +114,36 @@
     QString database_ = dir_.file("text.db");
     int count_ = 0;
 };
+
+// The import did what the preview had shown: a record that fills the columns is a row of the table, each
+// value in the column it stood under, with NULL in a column the file does not name; a record of another
+// field count, or whose quote is never closed, is refused at its line; as many rows were padded.
+void expectAsPreviewed(const Imported& got) {
+    const FilePreview& shown = got.preview;
+    for (const QString& column : shown.columns) {
+        EXPECT_TRUE(got.columns.contains(column)) << column.toStdString();
+    }
+    std::vector<Row> rows;
+    std::vector<qint64> refused;
+    qint64 padded = 0;
+    for (const PreviewRecord& record : shown.records) {
+        if (record.quoteOpen || record.values.size() != size_t(shown.columns.size())) {
+            refused.push_back(record.line);
+            continue;
+        }
+        Row row;
+        for (const QString& column : got.columns) {
+            const qsizetype at = shown.columns.indexOf(column);
+            row.push_back(at < 0 ? N : record.values[size_t(at)]);
+        }
+        rows.push_back(row);
+        padded += record.padded ? 1 : 0;
+    }
+    const std::string problem = shown.problem.value_or(QString()).toStdString();
+    EXPECT_EQ(got.rows, rows) << problem;
+    EXPECT_EQ(got.refused, refused) << problem;
+    EXPECT_EQ(got.file.outcome.rowsPadded, padded) << problem;
+}
 
 ImportOptions quoted(const QString& separator = ",") {
     ImportOptions options;
@@ -130,11 +180,8 @@
     const Imported got = importer.import(header + c.body, quoted());
     EXPECT_EQ(importer.schema(1), "CREATE TABLE [T1]([a] TEXT, [b] TEXT)");
     EXPECT_EQ(got.rows, c.rows);
-    std::vector<qint64> refused;
-    for (const RefusedLine& r : got.file.outcome.refused.listed()) {
-        refused.push_back(r.line);
-    }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(got.refused, c.refused);
+    expectAsPreviewed(got);
     EXPECT_EQ(got.reports.size(), c.refused.size());
     for (const Report& r : got.reports) {
         EXPECT_EQ(r.line, 240);
@@ -242,6 +289,7 @@
         const Imported got = importer.import(w.bytes, quoted(c.separator));
         EXPECT_TRUE(got.reports.empty());
         EXPECT_EQ(got.file.outcome.linesRead, w.lines);
+        expectAsPreviewed(got);
         ASSERT_EQ(got.rows.size(), w.rows.size());
         for (size_t i = 0; i < w.rows.size(); ++i) {
             ASSERT_EQ(got.rows[i], w.rows[i]) << "row " << i;
@@ -269,6 +317,14 @@
     const Imported names = importer.import("Name,Zip\r\nAnn,03801\r\n", plain);
     EXPECT_EQ(importer.schema(3), "CREATE TABLE [T3]([Name] TEXT, [Zip] TEXT)");
     EXPECT_EQ(names.rows, (std::vector<Row>{{t("Ann"), t("03801")}}));
+
+    // The previews showed the same names and rows.
+    EXPECT_EQ(got.preview.columns, (QStringList{"FirstName", "Zip"}));
+    EXPECT_EQ(both.preview.columns, (QStringList{"Name", "Zip"}));
+    EXPECT_EQ(names.preview.columns, (QStringList{"Name", "Zip"}));
+    expectAsPreviewed(got);
+    expectAsPreviewed(both);
+    expectAsPreviewed(names);
 }
 
 // Bytes an encoding cannot read: the file is reported at the line that holds them and nothing of it is
@@ -301,6 +357,11 @@
                                     126}}));
     EXPECT_FALSE(got.tableMade);
     EXPECT_EQ(got.file.state, FileReport::State::Skipped);
+    // The preview says that something cannot be read, and shows no record from that line on.
+    EXPECT_TRUE(got.preview.problem.has_value());
+    for (const PreviewRecord& r : got.preview.records) {
+        EXPECT_LT(r.line, c.line);
+    }
 }
 
 const UnreadableCase kUnreadableCases[] = {
@@ -350,6 +411,7 @@
         if (!c.markOf) {
             EXPECT_TRUE(got.reports.empty());
             EXPECT_EQ(got.rows, (std::vector<Row>{{t("a"), t("b")}}));
+            expectAsPreviewed(got);
             continue;
         }
         EXPECT_EQ(got.reports,
@@ -399,7 +461,147 @@
             << (got.reports.empty() ? "" : got.reports[0].description.toStdString());
         EXPECT_EQ(got.rows, c.rows);
         EXPECT_EQ(got.file.encoding, c.encoding);
-    }
+        expectAsPreviewed(got);
+    }
+}
+
+// Rows appended to a table that stands before the import, by position or by the names of the first line,
+// with quoted fields: what the table holds afterwards, written out by hand, and the preview of it.
+struct AppendCase {
+    const char* name;
+    QStringList tableColumns;
+    QByteArray text;
+    bool byName;               // each field goes to the column the first line names
+    bool skipFirstLine;        // by position, with the first line left out
+    bool pad;                  // short rows get NULL for the rest
+    QStringList shownColumns;  // the preview's
+    std::vector<Row> rows;     // as stored
+    std::vector<qint64> refused;
+    qint64 padded;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppendedRows : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendedRows, GoWhereThePreviewShowsThem) {
+    const AppendCase& c = GetParam();
+    Importer importer;
+    ImportOptions options;
+    options.mode = TableMode::Append;
+    options.quotes = true;
+    options.headerOnly = c.byName;
+    options.skipHeaderOnAppend = c.skipFirstLine;
+    options.padShortRows = c.pad;
+    const Imported got = importer.import(c.text, options, c.tableColumns);
+    EXPECT_EQ(got.columns, c.tableColumns);
+    EXPECT_EQ(got.preview.columns, c.shownColumns);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.refused, c.refused);
+    EXPECT_EQ(got.reports.size(), c.refused.size());
+    EXPECT_EQ(got.file.outcome.rowsPadded, c.padded);
+    EXPECT_EQ(got.file.columnsByName, c.byName);
+    EXPECT_EQ(got.file.padShortRows, c.pad);
+    EXPECT_EQ(got.file.firstLineNotData, c.byName || c.skipFirstLine);
+    expectAsPreviewed(got);
+}
+
+const AppendCase kAppendCases[] = {
+    {"TheFirstLineIsARow",
+     {"a", "b"},
+     "x,1\r\n\"y,z\",\r\n",
+     false,
+     false,
+     false,
+     {"a", "b"},
+     {{t("x"), t("1")}, {t("y,z"), N}},
+     {},
+     0},
+    // By position the names of the first line count for nothing, even when they are the table's.
+    {"TheFirstLineIsLeftOut",
+     {"a", "b"},
+     "b,a\nx,1\n",
+     false,
+     true,
+     false,
+     {"a", "b"},
+     {{t("x"), t("1")}},
+     {},
+     0},
+    {"ShortAndLongRowsAreRefused",
+     {"id", "name", "city"},
+     "1,Ann\n2,Bo,Oslo\n3,Cy,Rome,x\n",
+     false,
+     false,
+     false,
+     {"id", "name", "city"},
+     {{t("2"), t("Bo"), t("Oslo")}},
+     {1, 3},
+     0},
+    {"ShortRowsArePadded",
+     {"id", "name", "city"},
+     "1,Ann\n2,Bo,Oslo\n3,Cy,Rome,x\n",
+     false,
+     false,
+     true,
+     {"id", "name", "city"},
+     {{t("1"), t("Ann"), N}, {t("2"), t("Bo"), t("Oslo")}},
+     {3},
+     1},
+    // The file names three of the four columns in an order of its own; the second record spans two lines.
+    {"ByNameInAnotherOrder",
+     {"id", "name", "city", "email"},
+     "NAME,id,e-mail\nZoe,9,z@x\n\"Ann\nLee\",7,a@x\nKim,8,k@x,more\n",
+     true,
+     false,
+     false,
+     {"name", "id", "email"},
+     {{t("9"), t("Zoe"), N, t("z@x")}, {t("7"), t("Ann\nLee"), N, t("a@x")}},
+     {5},
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Appends, AppendedRows, ::testing::ValuesIn(kAppendCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A first line that names a column the table lacks, or one column twice: the preview names the field, and
+// nothing of the file goes into the table.
+TEST(AppendedByName, NothingGoesInWhenANameIsUnknownOrRepeated) {
+    struct Case {
+        QByteArray text;
+        QStringList unknownNames;
+    };
+    const Case cases[] = {
+        {"NAME,Town\nZoe,Oslo\n", {"\"Town\""}},
+        {"name,id,Name\nZoe,9,Ann\n", {"\"Name\" twice"}},
+    };
+    Importer importer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ImportOptions options = quoted();
+        options.mode = TableMode::Append;
+        const Imported got = importer.import(c.text, options, {"id", "name", "city"});
+        EXPECT_EQ(got.preview.unknownNames, c.unknownNames);
+        EXPECT_TRUE(got.rows.empty());
+        EXPECT_EQ(got.file.outcome.rowsSent, 0);
+        EXPECT_FALSE(got.file.whole());
+    }
+}
+
+// The types a new table gets from the data are those of the values the preview showed.
+TEST(TypesFromData, AreThoseThePreviewLearnt) {
+    Importer importer;
+    ImportOptions options = quoted();
+    options.typesFromData = true;
+    const Imported got = importer.import("id,name\n1,Ann\n20,\"Bo, Jr\"\n", options);
+    EXPECT_TRUE(got.reports.empty());
+    const std::vector<ColumnFacts>& learnt = got.preview.types.columns();
+    ASSERT_EQ(learnt.size(), 2u);
+    EXPECT_EQ(learnt[0].kind, ColumnKind::Integer);
+    EXPECT_EQ(learnt[1].kind, ColumnKind::Text);
+    EXPECT_EQ(importer.schema(1), "CREATE TABLE [T1]([id] INTEGER, [name] TEXT)");
 }
 
 TEST(Preview, ShowsTheFirstRowsAsTheTableGetsThemUnderItsColumnNames) {
@@ -524,6 +726,11 @@
             c.tableColumns);
         EXPECT_EQ(kept.columns, c.columns);
         EXPECT_EQ(named.columns, c.columns);
+        // The import of the same text gives the table those names and the rows that fill them.
+        Importer importer;
+        const Imported got = importer.import(c.text, options, c.tableColumns.value_or(QStringList()));
+        EXPECT_EQ(got.columns, c.columns);
+        expectAsPreviewed(got);
         for (const std::vector<PreviewRecord>* records :
              {&kept.records, static_cast<const std::vector<PreviewRecord>*>(&streamed)}) {
             ASSERT_EQ(records->size(), c.rows.size());
